The shell benchmark can hang forever. If the shell ends early, for instance on an interrupt or a failed start, the probe keeps waiting for a page answer that nobody will deliver, and the process has to be killed. The same happens when the web view does not exist yet or the page stops answering. If the shell ends while the page is settling, memory is still reported as though the app were running. The benchmark should finish in these cases, keep a paint time it already has, and say when the shell ended before the figures were complete.

The probe thread asks the page for its first contentful paint by posting a call to the event loop and then blocking in `future.get()`. That wait has no limit and no way out. It ends only if the callback given to `webkit_web_view_evaluate_javascript` runs and sets the promise. The loop looks bounded because it makes at most 400 tries, but a single unanswered question holds it for good, so the bound never comes into play.

There are three ways for a question to stay unanswered. The shell's run may already be over, and the contract of `post` is that work still queued when the shell is destroyed never runs. The web view may not be built yet, in which case `web_view()` is null, WebKit rejects the call and the callback is probably never invoked. Or the page may be stuck in script, so that the evaluation does not complete. In the first case the hang is complete: `probe` is a `std::jthread`, so leaving `main` joins it, and the join waits for a thread that waits for an event loop which has stopped.

Take a shell whose run ends 50 ms after the start. Today the probe sleeps its full 100 ms, posts its first question to a shell that no longer processes events, and blocks in `future.get()`. Nothing more is printed. With a stop token, the first wait ends at about 50 ms, the loop condition sees the stop request, and no question is asked. `paint` stays at -1, the "not seen within the limit" line is left out because no limit was reached, and the probe prints that the shell ended before the figures were complete.

The signal I need already exists. The destructor of `std::jthread` requests a stop before it joins, and the thread function receives the token if it takes one as its parameter. The present lambda takes none, so the request goes unheard. Using the token is simpler than an atomic flag of my own, because it needs no extra statement after the shell has run and it also covers leaving the scope through an exception.

Honouring the token means the sleeps must be interruptible as well. `std::this_thread::sleep_for` cannot be woken, so I wait on a `std::condition_variable_any` with the token and a predicate that is always false. Such a wait ends either when the time is up or when a stop is requested, and it returns at once if the stop came earlier. One small helper serves the 100 ms head start, the 25 ms between questions and the two seconds of settling.

For the answer itself, `std::future` has no wait that takes a stop token. I wait in slices of 5 ms and look at the token and a deadline between them. The slices do not delay a normal answer, since `wait_for` returns as soon as the future is ready. The deadline is ten seconds per question, which matches the least time that 400 tries with 25 ms pauses already take. When it passes, the probe gives up on the paint instead of asking again, because a page that has been silent for that long would probably leave the next question unanswered too. The memory figures still follow in that case.

Giving up creates a lifetime problem that the endless wait hides today. The promise is a local of the loop body and its address goes to WebKit as callback data. If the probe moves on, a late callback would write into a dead stack slot. The promise therefore has to be shared: the probe holds one reference, the posted function another, and the callback data is a heap-allocated reference that the callback takes into a `std::unique_ptr`. Because the probe keeps its own reference while it waits, dropping the queued function cannot surface as a broken-promise exception in `future.get()`. If WebKit never calls back, one tiny allocation is leaked, which is harmless in a benchmark that is about to end.

A null web view becomes an ordinary "not yet": the posted function answers -1, and the probe asks again after its pause. That is already how the loop treats a page without a paint entry, so a slow start costs some tries and no longer hangs the run.

The settling period deserves the same care. Suppose the paint is found at 412.0 ms and the shell ends one second later. Today the probe sleeps on and then calls `print_memory()` for a process whose shell is finished, and those numbers look like a normal result. With the interruptible wait, the 412.0 ms line is still printed, since it is a valid measurement, and the message about the early end takes the place of the memory and binary size lines.

A complete run should print the same lines as before. To check the rest by hand, I would interrupt the benchmark once before the first paint and once during settling, and expect the process to exit promptly with the message both times. A page script that loops forever should lead to the "not seen within the limit" line after about ten seconds, followed by the memory figures.

@@ -6,12 +6,17 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +91,30 @@
   std::printf("PSS whole process tree:        %7.1f MiB\n", total / 1024.0);
 }
 
+// Shared by the probe and WebKit's callback, which may come after the probe has given up.
+using Answer = std::shared_ptr<std::promise<double>>;
+
+// How long one question to the page may stay unanswered.
+constexpr auto kAnswerLimit = 10s;
+
+// Sleeps for the given time or until a stop is requested; false when one was.
+bool sleep_while_running(const std::stop_token& stop, std::chrono::milliseconds time) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, time, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// The page's answer, or nullopt when a stop is requested or the limit passes before it comes.
+std::optional<double> wait_for_answer(std::future<double>& future, const std::stop_token& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (future.wait_for(5ms) != std::future_status::ready) {
+    if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) return {};
+  }
+  return future.get();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,36 +129,48 @@
   };
   hourglade::gtk::GtkShell shell(std::move(options), callbacks);
 
-  std::jthread probe([&] {
-    std::this_thread::sleep_for(100ms);
+  // Leaving main requests the probe's stop before joining it, so a shell that ends early
+  // does not leave the probe waiting for an event loop that is over.
+  std::jthread probe([&](std::stop_token stop) {
+    sleep_while_running(stop, 100ms);
     double paint = -1;
-    for (int i = 0; i < 400 && paint < 0; ++i) {
-      std::promise<double> answer;
-      auto future = answer.get_future();
-      shell.post([&] {
+    for (int i = 0; i < 400 && paint < 0 && !stop.stop_requested(); ++i) {
+      const Answer answer = std::make_shared<std::promise<double>>();
+      auto future = answer->get_future();
+      shell.post([&shell, answer] {
+        if (shell.web_view() == nullptr) {  // not built yet: ask again later
+          answer->set_value(-1);
+          return;
+        }
         webkit_web_view_evaluate_javascript(
             shell.web_view(),
             "(() => { const p = performance.getEntriesByName('first-contentful-paint')[0];"
             " return p ? performance.timeOrigin + p.startTime : -1; })()",
             -1, nullptr, nullptr, nullptr,
             [](GObject* view, GAsyncResult* result, gpointer data) {
+              const std::unique_ptr<Answer> held(static_cast<Answer*>(data));
               JSCValue* value = webkit_web_view_evaluate_javascript_finish(
                   WEBKIT_WEB_VIEW(view), result, nullptr);
-              static_cast<std::promise<double>*>(data)->set_value(
-                  value != nullptr ? jsc_value_to_double(value) : -1);
+              (*held)->set_value(value != nullptr ? jsc_value_to_double(value) : -1);
               if (value != nullptr) g_object_unref(value);
             },
-            &answer);
+            new Answer(answer));
       });
-      paint = future.get();
-      if (paint < 0) std::this_thread::sleep_for(25ms);
+      const std::optional<double> told = wait_for_answer(future, stop);
+      if (!told) break;
+      paint = *told;
+      if (paint < 0) sleep_while_running(stop, 25ms);
     }
-    if (paint < 0) {
+    if (paint >= 0) {
+      std::printf("start to first contentful paint: %7.1f ms\n", paint - started);
+    } else if (!stop.stop_requested()) {
       std::printf("first contentful paint: not seen within the limit\n");
-    } else {
-      std::printf("start to first contentful paint: %7.1f ms\n", paint - started);
     }
-    std::this_thread::sleep_for(2s);  // let the page settle before reading memory
+    // Let the page settle before reading memory; without the shell the figures mean nothing.
+    if (!sleep_while_running(stop, 2s)) {
+      std::printf("the shell ended before the figures were complete\n");
+      return;
+    }
     print_memory();
     std::error_code ec;
     const auto size = std::filesystem::file_size(HOURGLADE_APP_BINARY, ec);
